The sign-in wait message always gives the wait in seconds. An installation that configures a long longest wait tells its users to wait "900 วินาที", which they must convert themselves. Waits of two minutes or more should read in hours, minutes and seconds, without the units that are zero. Shorter waits should keep today's text, so the default settings show users nothing new.

signInWaitMessage rounds waitMs up to whole seconds, with a minimum of one, and puts that number in front of a fixed "วินาที". That reads well for the waits AttemptThrottleSettings gives by default, because longestWait is 60 seconds there. However, longestWait is a setting, and the doubling of each further wait stops only at that value. With a longestWait of fifteen minutes, waitMs can reach 900000, and the message then says "900 วินาที". The number is correct, but a person who has just mistyped a password has to divide it by sixty to know when to come back.

I keep the rounding as it is and change only how the rounded number is worded. A small helper in the anonymous namespace, waitText, takes the seconds and returns the count with its unit, and signInWaitMessage puts that between its two existing pieces of text. The signature stays, so callers are unaffected. The header describes the message as telling the wait in whole seconds, at least one. That precision still holds, because the seconds part is kept whenever it is not zero. Rounding a long wait to whole minutes would be shorter to read, but rounding down would invite the user back too early, and rounding up would overstate the wait.

The switch happens at 120 seconds. Switching just above 60 would also work, but something like 90 seconds is still easy to grasp as one number, and the higher bound leaves a margin above the default longestWait. With waitMs at 60000 the text says "60 วินาที" both before and after. With 900000 it says "900 วินาที" today and "15 นาที" afterwards. With 330000 it goes from "330 วินาที" to "5 นาที 30 วินาที".

The comparison has to use the rounded seconds, not the milliseconds, so that the bound and the displayed number agree. A wait of 119000 ms is 119 seconds and keeps the plain form, while 119001 ms rounds up to 120 and reads "2 นาที". Zero parts are skipped, including one in the middle: 3605 seconds gives "1 ชั่วโมง 5 วินาที". The result cannot be empty, since any value that reaches the split is at least 120 and so has a non-zero hour or minute part. I include hours because nothing in the settings type limits longestWait to less than an hour, and "90 นาที" would bring back a milder form of the same problem. Days are not worth a unit for a sign-in wait, so the hour count simply grows.

A test should pin the whole string for 0, 1000 and 1001 ms, which must stay at 1, 1 and 2 seconds, and for both sides of the bound at 119000 and 119001 ms. It should also cover 900000 ms for a lone minute part, 330000 ms for minutes with seconds, and 3605000 ms for the skipped middle part. The last piece, "แล้วลองใหม่", must follow the unit directly without a space, as it does now, so comparing complete messages is better than searching for a fragment.

@@ -13,6 +13,27 @@
 #include "web/message_box.h"
 
 namespace {
+
+// A wait as its message words it. Below two minutes it is a plain count of seconds; a longer one,
+// which the throttle's longestWait may allow, is split into hours, minutes and seconds.
+std::string waitText(long long seconds) {
+  constexpr long long kMinute = 60;
+  constexpr long long kHour = 60 * kMinute;
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " วินาที";
+  std::string text;
+  // A part that is zero is left out: 900 seconds give "15 นาที" and nothing after it.
+  const auto addPart = [&text](long long count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+  };
+  addPart(seconds / kHour, "ชั่วโมง");
+  addPart(seconds % kHour / kMinute, "นาที");
+  addPart(seconds % kMinute, "วินาที");
+  return text;
+}
 
 // Login names compare as the user table compares them: case and trailing
 // blanks aside, so "Payroll1 " counts against "payroll1".
@@ -56,7 +77,8 @@
 std::string signInWaitMessage(long long waitMs) {
   // Rounds up to whole seconds, at least one: 0 ms gives 1, 1000 gives 1, and 1001 gives 2.
   const long long seconds = std::max(1LL, (waitMs + 999) / 1000);
-  return "เข้าระบบไม่สำเร็จหลายครั้ง กรุณารอ " + std::to_string(seconds) + " วินาทีแล้วลองใหม่";
+  // The rounded count picks the wording, so 119001 ms reads as two minutes, not as 120 seconds.
+  return "เข้าระบบไม่สำเร็จหลายครั้ง กรุณารอ " + waitText(seconds) + "แล้วลองใหม่";
 }
 
 bool signInMustWait(const SessionSettings& settings, const std::string& login) {
